The time test fixture remembers the TZ variable in a string plus a separate flag, and the two only make sense when they agree. Hold the saved zone as one value that can be absent, so an unset TZ stays distinct from an empty one and tear-down still restores the right state.

SetUp reads TZ with std::getenv and, when it finds a value, records it twice: hadTz becomes true and savedTz takes the text. TearDown then branches on hadTz to choose between setenv and unsetenv. The flag exists because an empty savedTz is ambiguous, and its comment has to explain that. Nothing is broken today, but the meaning of savedTz depends on a second member, and a later change to SetUp could update one without the other.

A std::optional<std::string> expresses exactly this: no value means TZ was unset, and a contained empty string means it was set to nothing. I prefer it to dropping the flag and testing savedTz.empty(), because that would unset a TZ that was originally set to an empty string. Keeping the raw pointer from std::getenv is no better, since a later setenv or unsetenv can invalidate the storage it points to; the text has to be copied.

With TZ unset, the present code leaves hadTz false and TearDown calls unsetenv. Under the new code savedTz holds no value and TearDown takes the same branch. With TZ set to an empty string, std::getenv returns a non-null pointer to "", so today hadTz is true and savedTz is empty, and setenv writes "" back. The new code stores an engaged optional containing "", which tests true, so setenv again receives "". A value such as "UTC0" is copied and restored in the same way.

The tzset call after the restore stays, because the C library still has to take over the zone. The file already passes std::nullopt to platform_SetClockForTest, whose header brings in <optional>, but now that the fixture names the type itself I include the header directly. No new test is needed: GoogleTest builds a fresh fixture object for each test, so savedTz starts without a value every time, and the existing cases go through both SetUp and TearDown.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,13 @@
 // Fixes the clock, clears the latch and preserves the TZ variable around each test. All three are
 // process-wide, so a leftover would change the results of later tests.
 struct Time : zcltest::ZclFixture {
-    std::string savedTz;
-    // Keeps an unset TZ apart from one set to an empty string; tear-down has to restore the right
-    // one.
-    bool hadTz = false;
+    // TZ as set-up found it. No value means it was unset, which is not the same as set to an empty
+    // string; tear-down has to restore the right one.
+    std::optional<std::string> savedTz;
     void SetUp() override {
         ZclFixture::SetUp();
         std::filesystem::create_directories(platform_Path("/board"));
-        if (const char *tz = std::getenv("TZ")) {
-            hadTz = true;
-            savedTz = tz;
-        }
+        if (const char *tz = std::getenv("TZ")) savedTz = tz;
         platform_SetClockForTest(std::chrono::system_clock::from_time_t(kNow));
         IsWriteTime = 0;
         // Reading the frames also consumes them, so this discards whatever set-up wrote and the
@@ -44,7 +41,7 @@
     }
     void TearDown() override {
         platform_SetClockForTest(std::nullopt);
-        if (hadTz) setenv("TZ", savedTz.c_str(), 1);
+        if (savedTz) setenv("TZ", savedTz->c_str(), 1);
         else unsetenv("TZ");
         // Changing the environment is not enough by itself: the C library takes over the restored
         // zone here.
